The ground tops do not tile as well as they should. The grass blades are laid out with one cell count down the texture and a different repeat length, so the bottom edge does not match the top and a line shows wherever grass repeats vertically. The ice streaks do meet at the edges, but only because the same streaks are stacked eight times down one texture. Grass should repeat without that line, and ice streaks should vary over the full height. The shading code should also make mismatched counts hard to write. Soil, rock, snow and sand should look as they do now.

The noise functions take a position in lattice cells and a single `period` that applies to both axes. A pattern meets itself at the edges of the texture only if the number of cells it covers along each axis is a multiple of that period. The shading functions write this by hand on every call: they scale `u`, scale `v`, and then pass the period as a third number. The comment in `Soil` spells out the rule and warns that changing one number without the other leaves a seam.

`Grass` breaks that rule. The first half of `blades` is `n.Value(u * 128, v * 16, 128)`. Along `u` the texture covers 128 cells and the period is 128, so the left and right edges meet. Along `v` it covers only 16 cells of a 128-cell period, so the bottom edge stops at lattice row 16 while the top edge starts at lattice row 0. Those two rows hold unrelated values.

The header sets the texture size to 256, which makes a concrete example easy. Take the first column, where `u` is 0. In the last pixel row `v` is 255/256, so the call samples y = 15.9375, very close to lattice row 16. The next pixel down is the first row of the repeated texture, which samples y = 0. If lattice row 16 happens to hold 0.9 there and row 0 holds 0.1, the noise jumps by 0.8 between neighbouring pixels. This term has weight 0.6 in `blades`, and `blades` has weight 0.45 in the brightness factor, so the factor jumps by about 0.22. That is enough to show as a horizontal line.

`Ice` has the opposite problem. Its streaks come from `n.Fractal(u * 2, v * 16, 2, 4)`. Sixteen is a multiple of 2, so the edges do meet, as the comment there says. But a period of 2 along a side of 16 cells means that the streak pattern occurs eight times from top to bottom. Pixel rows 10 and 42 sample y = 0.625 and y = 2.625, which are exactly one period apart, so both rows get the same `streak` values. The frost term varies on top of this, but the broad streaks set the base colour, so the repetition remains.

Both faults come from the same limit: a stretched pattern needs a different count on each axis, and the noise offers one period for both. For grass I could lower the period to 16, which divides both 128 and 16, but then the blades would repeat eight times across the texture and grass would take on the fault that ice has now. Using 128 cells on both axes would tile, but the blades would lose their elongated shape. Separate periods inside `Noise` would be the most direct answer. However, that changes a shared class, and the result can be reached here with the functions it already offers.

So I add a `Stretch` helper that takes a count for each axis and uses the larger one as the period. The axis with more cells then wraps by itself. The axis with fewer cells ends early, so over its last quarter I blend the normal sample into a second one, shifted by the period minus that axis's count. At the far edge the shifted sample reaches the end of the period, which is the same place as the start of the texture.

For the grass example the period is 128 and the shift along `v` is 112. The last pixel row still samples y = 15.9375, but it also samples y = 127.9375. At `v` = 255/256 the fade is about 0.999, so nearly all of the result comes from just before lattice row 128, which is row 0 again. With the same assumed lattice values, the last row lands close to the 0.1 that the first row reads, and the jump becomes an ordinary small step between pixels.

For ice the counts are 2 along `u` and 16 along `v`, so the period becomes 16. Rows 10 and 42 still sample y = 0.625 and y = 2.625, but these are now different places within one period, so the streaks are no longer forced to match. The fade now runs along `u`, with a shift of 14 cells, because 2 cells no longer fill the period. The cell sizes stay as they are, so the streaks keep their proportions.

I considered blending across the whole side instead of the last quarter. Averaging two unrelated noise samples flattens their contrast, and a full-width blend would leave a visibly softer area in the middle of the tile. A quarter keeps most of the texture at its natural contrast and still gives the blades four cells to change over. `smoothstep` is flat at both ends, so the blend does not introduce a crease where it begins or at the edge. Outside the fade the helper returns after one sample, so only that quarter of the texture pays for a second one.

The helper alone would repair these two calls but leave the cause in place, since anyone adding a pattern would still have to repeat the same number three times. I therefore put the noise behind a small `Tile` struct that holds the point and takes the cell count once. `tile.Value(64)` scales both coordinates by 64 and passes 64 as the period, so the two cannot disagree. A pattern with unequal counts has to use `StretchedValue` or `StretchedFractal`, and both go through the blend. The warning in `Soil` then has nothing left to warn about in that function, and its content moves to the struct's comment.

The sine bands in `Rock` and `Sand` follow a similar rule: only a whole number of waves closes at the edge. I give them a shared `Waves` function whose count is an `int`, so a fractional count can no longer slip in as a float literal. Rock passes 8 waves along `v` with a shift of `warp * 2.0f`, and sand passes 12 along `u` with `warp * 3.0f`, which is what the current expressions compute.

Soil, rock, snow and sand keep their counts, octaves and weights, so each noise call receives the arguments it gets now. In `Rock` I also drop the `- 0.0f` after the crack distance, which has no effect on the result. In `Grass` the patches, the finer 64-cell half of the blades, the flowers and the alpha mask are unchanged, and in `Ice` so are the frost and the mask. The blend lies between two noise values that are each in [0, 1], so `blades` and `streak` stay within their current ranges, and the colours stay within theirs.

Each shading function keeps its signature and builds the `Tile` as its first statement. Passing a `Tile` in from outside would hide the raw noise from the shading code completely, but it would also mean changing the code that calls these functions, without any gain in the painted result. The game and the showcase scene get these images through `TopTexture`, so they need no change. They will simply show different grass blades and ice streaks.

A test should paint grass with `ProceduralTextures::Top` and compare the mean colour difference between the last and first rows with the mean difference between neighbouring rows inside the image; the two should be of similar size. Ice needs the same check between its last and first columns, because the fade now closes that edge. For the repetition, the test can average ice colours over short horizontal runs to suppress the frost, and then require rows 32 apart to differ by more than the remaining frost explains. The existing look test paints all six kinds directly, so it is the natural place for these checks.

@@ -20,6 +20,48 @@
 namespace {
 
 constexpr int N = ProceduralTextures::kSize;
+
+// Samples noise with different cell counts along u and v. Noise has one period for both axes, so
+// the larger count becomes the period, and the axis with fewer cells ends before it repeats. Over
+// the last quarter of that axis the result fades into the cells that end the period, because those
+// lead back to the texture's first edge.
+template <class Sample>
+float Stretch(float u, float v, int cellsU, int cellsV, Sample sample) {
+    int period = std::max(cellsU, cellsV);
+    float x = u * cellsU, y = v * cellsV;
+    float here = sample(x, y, period);
+    float fade = glm::smoothstep(0.75f, 1.0f, cellsU < cellsV ? u : v);
+    if (fade <= 0.0f) return here;
+    // The shift is zero along the axis that already fills the period.
+    float ahead = sample(x + (period - cellsU), y + (period - cellsV), period);
+    return glm::mix(here, ahead, fade);
+}
+
+// The noise at one point of the texture. A pattern is given by how many cells fit across the
+// texture; that count both scales the position and sets the period, so the two cannot disagree
+// and leave a seam.
+struct Tile {
+    const Noise& noise;
+    float u, v;
+
+    float Value(int cells) const { return noise.Value(u * cells, v * cells, cells); }
+    float Fractal(int cells, int octaves) const { return noise.Fractal(u * cells, v * cells, cells, octaves); }
+    float Cells(int cells) const { return noise.Cells(u * cells, v * cells, cells); }
+
+    float StretchedValue(int cellsU, int cellsV) const {
+        return Stretch(u, v, cellsU, cellsV, [&](float x, float y, int period) { return noise.Value(x, y, period); });
+    }
+    float StretchedFractal(int cellsU, int cellsV, int octaves) const {
+        return Stretch(u, v, cellsU, cellsV,
+                       [&](float x, float y, int period) { return noise.Fractal(x, y, period, octaves); });
+    }
+};
+
+// A sine between 0 and 1 along t, which is u or v. The count is an int because only whole waves
+// meet at the edges. The shift is in waves and has to tile as well.
+float Waves(float t, int count, float shift) {
+    return 0.5f + 0.5f * std::sin((t * count + shift) * 6.2831853f);
+}
 
 template <class Shade>
 ImageData Paint(Shade shade) {
@@ -38,37 +80,37 @@
 }
 
 glm::vec4 Soil(const Noise& n, float u, float v) {
-    // Each noise call in this function scales u and v by the same number it passes as the period,
-    // so the pattern meets itself at the edges. Changing one without the other would leave a seam.
-    float big = n.Fractal(u * 4, v * 4, 4, 5);
-    float grain = n.Value(u * 64, v * 64, 64);
-    float stones = 1.0f - n.Cells(u * 22, v * 22, 22);
-    float keep = n.Value(u * 22, v * 22, 22);  // only some cells hold a stone
+    const Tile tile{n, u, v};
+    float big = tile.Fractal(4, 5);
+    float grain = tile.Value(64);
+    float stones = 1.0f - tile.Cells(22);
+    float keep = tile.Value(22);  // only some cells hold a stone
     glm::vec3 dark(0.33f, 0.22f, 0.13f), light(0.52f, 0.37f, 0.22f);
     glm::vec3 c = glm::mix(dark, light, big) * (0.85f + 0.3f * grain);
     // A pebble needs both masks: a distance to the cell's point below 0.26, full from 0.18, and a
     // keep value above 0.55. Even at full strength 40 percent of the soil colour shows through.
     float pebble = glm::smoothstep(0.74f, 0.82f, stones) * glm::smoothstep(0.55f, 0.7f, keep);
     c = glm::mix(c, glm::vec3(0.5f, 0.45f, 0.39f) * (0.8f + 0.4f * grain), pebble * 0.6f);
-    c *= 0.9f + 0.2f * n.Fractal(u * 16, v * 16, 16, 3);
+    c *= 0.9f + 0.2f * tile.Fractal(16, 3);
     return {c, 1.0f};
 }
 
 glm::vec4 Rock(const Noise& n, float u, float v) {
-    float warp = n.Fractal(u * 3, v * 3, 3, 4);
-    // Eight whole waves fit along v, so the bands meet at the edge; a fractional count would not.
-    // The warp tiles too and shifts the bands by up to two waves.
-    float strata = 0.5f + 0.5f * std::sin((v * 8.0f + warp * 2.0f) * 6.2831853f);
-    float grain = n.Fractal(u * 32, v * 32, 32, 2);
-    float cracks = glm::smoothstep(0.0f, 0.06f, n.Cells(u * 6, v * 6, 6) - 0.0f);
+    const Tile tile{n, u, v};
+    float warp = tile.Fractal(3, 4);
+    // The warp shifts the bands by up to two waves.
+    float strata = Waves(v, 8, warp * 2.0f);
+    float grain = tile.Fractal(32, 2);
+    float cracks = glm::smoothstep(0.0f, 0.06f, tile.Cells(6));
     glm::vec3 c = glm::mix(glm::vec3(0.36f, 0.35f, 0.36f), glm::vec3(0.58f, 0.55f, 0.52f), strata * 0.6f + warp * 0.4f);
     c *= (0.82f + 0.3f * grain) * (0.7f + 0.3f * cracks);
     return {c, 1.0f};
 }
 
 glm::vec4 Snow(const Noise& n, float u, float v) {
-    float soft = n.Fractal(u * 4, v * 4, 4, 5);
-    float sparkle = glm::smoothstep(0.93f, 1.0f, n.Value(u * 128, v * 128, 128));
+    const Tile tile{n, u, v};
+    float soft = tile.Fractal(4, 5);
+    float sparkle = glm::smoothstep(0.93f, 1.0f, tile.Value(128));
     glm::vec3 c = glm::mix(glm::vec3(0.72f, 0.8f, 0.92f), glm::vec3(0.97f, 0.98f, 1.0f), soft);
     // Sparkle can lift the colour past 1, for example 0.97 + 0.15, and relies on the clamp in
     // Paint.
@@ -77,33 +119,36 @@
 
 // Top textures: alpha is a fraying mask (coarse noise), read by the lit shader.
 glm::vec4 Grass(const Noise& n, float u, float v) {
-    float patches = n.Fractal(u * 4, v * 4, 4, 4);
-    float blades = n.Value(u * 128, v * 16, 128) * 0.6f + n.Value(u * 64, v * 64, 64) * 0.4f;
+    const Tile tile{n, u, v};
+    float patches = tile.Fractal(4, 4);
+    // Eight times fewer cells along v than along u draw the noise out into blades along v.
+    float blades = tile.StretchedValue(128, 16) * 0.6f + tile.Value(64) * 0.4f;
     glm::vec3 c = glm::mix(glm::vec3(0.2f, 0.42f, 0.12f), glm::vec3(0.45f, 0.68f, 0.2f), patches);
     c *= 0.75f + 0.45f * blades;
     // Flowers begin within 0.1 of a cell's point and reach full strength within 0.05, where they
     // replace half the grass colour.
-    float flower = glm::smoothstep(0.9f, 0.95f, 1.0f - n.Cells(u * 24, v * 24, 24));
+    float flower = glm::smoothstep(0.9f, 0.95f, 1.0f - tile.Cells(24));
     c = glm::mix(c, glm::vec3(0.95f, 0.9f, 0.5f), flower * 0.5f);
-    return {c, n.Fractal(u * 8, v * 8, 8, 3)};
+    return {c, tile.Fractal(8, 3)};
 }
 
 glm::vec4 Ice(const Noise& n, float u, float v) {
-    // Scaling v eight times more than u stretches the noise into streaks along u. It still tiles,
-    // because 16 is a multiple of the period 2.
-    float streak = n.Fractal(u * 2, v * 16, 2, 4);
-    float frost = n.Value(u * 96, v * 96, 96);
+    const Tile tile{n, u, v};
+    // Eight times more cells along v than along u stretch the noise into streaks along u.
+    float streak = tile.StretchedFractal(2, 16, 4);
+    float frost = tile.Value(96);
     glm::vec3 c = glm::mix(glm::vec3(0.62f, 0.82f, 0.95f), glm::vec3(0.88f, 0.96f, 1.0f), streak);
-    return {c * (0.92f + 0.12f * frost), n.Fractal(u * 8, v * 8, 8, 3)};
+    return {c * (0.92f + 0.12f * frost), tile.Fractal(8, 3)};
 }
 
 glm::vec4 Sand(const Noise& n, float u, float v) {
-    float warp = n.Fractal(u * 3, v * 3, 3, 3);
-    float ripples = 0.5f + 0.5f * std::sin((u * 12.0f + warp * 3.0f) * 6.2831853f);
-    float grain = n.Value(u * 128, v * 128, 128);
+    const Tile tile{n, u, v};
+    float warp = tile.Fractal(3, 3);
+    float ripples = Waves(u, 12, warp * 3.0f);
+    float grain = tile.Value(128);
     // The two weights add up to at most 1, so the mix stays between the two sand colours.
     glm::vec3 c = glm::mix(glm::vec3(0.78f, 0.64f, 0.4f), glm::vec3(0.93f, 0.82f, 0.58f), ripples * 0.5f + warp * 0.5f);
-    return {c * (0.9f + 0.15f * grain), n.Fractal(u * 8, v * 8, 8, 3)};
+    return {c * (0.9f + 0.15f * grain), tile.Fractal(8, 3)};
 }
 
 std::map<int, TextureId>& Cache() {
